When the settings file is damaged, the message often leaves a user who edited it by hand guessing. It says that a path is not text, that a target point is damaged or out of range, or that the curve's bounds are damaged, but not which one. It also calls the calibration flag missing when the flag is present with a wrong value. The message should identify the path, point or bound at fault and tell a missing calibration flag from a wrong one. The same files must be accepted and refused as today.

`fromBytes()` refuses a damaged record with a text for the user, but several of these texts cover more than one entry. `roomCorrectionRootPath` and `micCompensationFilePath` share one condition and one message. The target points share two messages for the whole list, and the four bounds share a single message with the `initialized` flag. The code knows exactly which entry failed when it returns, but it drops that knowledge. A target curve can hold many points, so "a target point is damaged" can mean reading through all of them.

The calibration flag has a different fault. The check is `!use.isBool()`, which is true both for an absent key and for a present key with a value such as "yes" or 1. In either case the text says that the flag is missing, so a user who can see `useMicCompensationFile` in the file is told something false. I keep the present text for an undefined value and use "the calibration flag is not true or false" for anything else, an explicit null included, because the key is then there.

For the paths I split the combined condition into two checks in the same order and append the key to the existing words. The key is the right thing to show, because it is what the user can search for in the file. I considered making `readOptionalText()` produce the message itself, but it would then need the error wording as well as the value, and two short checks are easier to read. For the same reason I keep the present sentences at the front and put the detail after a colon, so the familiar wording survives.

For the points I count entries from 1 while looping. A line number would be nicer still, but the parsed JSON values carry no position, so finding the line would mean scanning the bytes a second time. The position in the list is available at no cost. I also move the size check ahead of the parsing, so an entry of the wrong shape gets its own text. An entry that is not an array reads as an empty one and lands in that case too. The remark that reading before the size check is harmless then has no purpose and goes.

Take a list whose third entry is ["1000", "3 dB"]. `parseDouble()` gets "3 dB" for the amplitude and gives none, and today the text is just "a target point is damaged". With the new lines it becomes "a target point is damaged: the amplitude of point 3 is not a readable number in quotes". The mention of quotes matters for an entry like [1000, -3], which looks correct but fails because `toString()` on a JSON number gives an empty text. There both halves fail, and the frequency is the one named.

The bounds suit a small loop over their four keys, in the order in which `restore()` takes them. Each one still has to parse and be finite, and the first that does not is named. If `highestFrequency` holds "inf", the text changes from "the target curve's bounds are damaged" to the same words followed by ": highestFrequency". The `initialized` flag is checked after the loop and named in the same way. Four separate conditions would also work, but they would repeat the same test and message four times.

Acceptance does not move. The conditions are split and reordered within one point or one set of bounds, but each combination that failed before still fails, and the range limits on a point stay as they are. The settings code and the fuzz target both call `fromBytes()` with an error pointer and look at the result, so they get the same result and only a fuller text. When a record has several faults, the first one found is still the only one reported.

A test should pin down that each path key appears in its own message and that a flag set to "yes" is not called missing. It should also damage the second or a later point, so that a count starting at 0 would show, once by shape, once by an unreadable half and once by a frequency above the limit. For the bounds, one damaged key at a time is enough, together with a check that the result is still `Damaged`.

@@ -102,7 +102,8 @@
 }
 
 // Returns at the first fault. `error` may be null and is set only for Damaged, so a caller needs
-// its own wording for ForeignRecord.
+// its own wording for ForeignRecord. For the paths, the target points and the curve's bounds the
+// text says which of them is at fault.
 OptionsRecord::ReadResult OptionsRecord::fromBytes(const QByteArray &bytes, QString *error)
 {
     auto damaged = [error](const QString &why) {
@@ -132,13 +133,15 @@
     // Everything is collected in a separate record and moved over at the very end, so a fault
     // found late leaves this one untouched.
     OptionsRecord read;
-    if (!readOptionalText(object, QStringLiteral("roomCorrectionRootPath"), read.roomCorrectionRootPath) ||
-        !readOptionalText(object, QStringLiteral("micCompensationFilePath"), read.micCompensationFilePath))
-        return damaged(QStringLiteral("a path of the settings record is not text"));
+    if (!readOptionalText(object, QStringLiteral("roomCorrectionRootPath"), read.roomCorrectionRootPath))
+        return damaged(QStringLiteral("a path of the settings record is not text: roomCorrectionRootPath"));
+    if (!readOptionalText(object, QStringLiteral("micCompensationFilePath"), read.micCompensationFilePath))
+        return damaged(QStringLiteral("a path of the settings record is not text: micCompensationFilePath"));
 
     const QJsonValue use = object.value(QStringLiteral("useMicCompensationFile"));
     if (!use.isBool())
-        return damaged(QStringLiteral("the calibration flag is missing"));
+        return damaged(use.isUndefined() ? QStringLiteral("the calibration flag is missing")
+                                         : QStringLiteral("the calibration flag is not true or false"));
     read.useMicCompensationFile = use.toBool();
 
     const QJsonValue timing = object.value(QStringLiteral("leftSpeakerTimingReference"));
@@ -162,33 +165,46 @@
     if (pointsValue.isObject()) {
         const QJsonObject set = pointsValue.toObject();
         FrequencyAmplitudePoints::PointList list;
+        // The position in the list for the messages, counted from 1.
+        int number = 0;
         for (const QJsonValue &entry : set.value(QStringLiteral("points")).toArray()) {
+            ++number;
             const QJsonArray pair = entry.toArray();
+            // An entry that is no array reads as an empty one and fails here too.
+            if (pair.size() != 2)
+                return damaged(QStringLiteral("a target point is damaged: point %1 is not a pair").arg(number));
             const auto f = parseDouble(pair.at(0).toString());
             const auto a = parseDouble(pair.at(1).toString());
-            // Reading the pair before checking its size does no harm: QJsonArray::at() gives an
-            // undefined value past the end, which parses to none. The size check also rejects
-            // pairs with extra entries.
-            if (pair.size() != 2 || !f || !a)
-                return damaged(QStringLiteral("a target point is damaged"));
+            if (!f || !a)
+                return damaged(
+                    QStringLiteral("a target point is damaged: the %1 of point %2 is not a readable number in quotes")
+                        .arg(f ? QStringLiteral("amplitude") : QStringLiteral("frequency"))
+                        .arg(number));
             // The points file gives DRC whole hertz; a frequency beyond any
             // sound card's rate or a non-finite value could not become one.
             if (!std::isfinite(*f) || !std::isfinite(*a) || *f < 0 || *f > OptionsRecord::highestFrequency)
-                return damaged(QStringLiteral("a target point lies outside 0 Hz to 1 MHz or is not a number"));
+                return damaged(QStringLiteral("a target point lies outside 0 Hz to 1 MHz or is not a number: point %1")
+                                   .arg(number));
             list.push_back(std::make_shared<FrequencyAmplitudePoint>(*f, *a));
         }
-        const auto la = parseDouble(set.value(QStringLiteral("lowestAmplitude")).toString());
-        const auto ha = parseDouble(set.value(QStringLiteral("highestAmplitude")).toString());
-        const auto lf = parseDouble(set.value(QStringLiteral("lowestFrequency")).toString());
-        const auto hf = parseDouble(set.value(QStringLiteral("highestFrequency")).toString());
+        // In the order in which restore() takes them.
+        const QString boundKeys[4] = {QStringLiteral("lowestAmplitude"), QStringLiteral("highestAmplitude"),
+                                      QStringLiteral("lowestFrequency"), QStringLiteral("highestFrequency")};
+        double bounds[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const auto bound = parseDouble(set.value(boundKeys[i]).toString());
+            // The bounds must be finite but are not compared with the points or with each other.
+            if (!bound || !std::isfinite(*bound))
+                return damaged(QStringLiteral("the target curve's bounds are damaged: %1").arg(boundKeys[i]));
+            bounds[i] = *bound;
+        }
         const QJsonValue initialized = set.value(QStringLiteral("initialized"));
-        // The bounds must be finite but are not compared with the points or with each other.
-        if (!la || !ha || !lf || !hf || !initialized.isBool() || !std::isfinite(*la) || !std::isfinite(*ha) ||
-            !std::isfinite(*lf) || !std::isfinite(*hf))
-            return damaged(QStringLiteral("the target curve's bounds are damaged"));
+        if (!initialized.isBool())
+            return damaged(QStringLiteral("the target curve's bounds are damaged: initialized"));
         // The list keeps its stored order and the bounds are passed on as read, so the curve
         // returns as it was saved.
-        read.points = FrequencyAmplitudePoints::restore(std::move(list), *la, *ha, *lf, *hf, initialized.toBool());
+        read.points = FrequencyAmplitudePoints::restore(std::move(list), bounds[0], bounds[1], bounds[2], bounds[3],
+                                                        initialized.toBool());
     } else if (!pointsValue.isNull() && !pointsValue.isUndefined()) {
         return damaged(QStringLiteral("the target curve is damaged"));
     }
